The fuzz target runs percent decoding and form decoding on arbitrary bytes but hardly judges the results. The output of percent decoding is discarded. Form pairs are only tested for UTF-8, by a test that accepts surrogates, overlong three- and four-byte forms and code points above U+10FFFF. A decoder that drops pairs, mangles a value or misreads an escape would pass unnoticed. We want the fuzzer to abort when either decoder departs from its documented behaviour, on the raw input and on the path, query and fragment of parsed URLs, and when form pairs do not survive being written into a query.

The fuzz target calls two decoders on the raw input and learns very little from either. The result of percent_decode is cast to void, so that call can only find a crash or a sanitizer fault. The pairs from parse_form_urlencoded are passed to is_valid_utf8 and to nothing else. The comment above that loop also promises that there are never more pairs than "&"-separated pieces, yet no check there counts them.

This means that a wrong answer passes as long as it is well formed. If parse_form_urlencoded returned an empty vector for every input, the loop body would not run and the target would be content. If it swapped names and values, or left "+" as it stands, the UTF-8 check would still hold. The fuzzer is good at reaching strange inputs, so it is a waste not to compare what comes out with what should come out.

The UTF-8 test itself is also too generous. It picks the sequence length from the lead byte and then only requires that each following byte lies in 80 to BF. Four lead bytes need a narrower second byte: E0 needs at least A0, ED at most 9F, F0 at least 90 and F4 at most 8F. Without those limits the function accepts overlong forms, surrogates and values above U+10FFFF, none of which is valid UTF-8.

Take the input a=%ED%A0%80 and suppose the decoder lets the three bytes ED A0 80 through as the value. Under the present lines the lead byte ED gives n = 2, both A0 and 80 pass the continuation test, and is_valid_utf8 returns true. With the narrower ranges the second byte A0 is greater than 9F, so the function returns false and the run aborts. A correct decoder puts U+FFFD into the value, which passes in both cases.

For the decoders I want an independent model in the fuzz target, written from the documented rules. The library documents percent_decode as leaving invalid sequences as they are and giving "+" no special meaning, and form parsing as splitting at "&", reading "+" as a blank, skipping empty sequences and replacing invalid UTF-8 by U+FFFD. Those rules are short enough that the model stays easy to read next to them.

The alternative would be a table of fixed examples with expected output. That belongs in a unit test, because it says nothing about the inputs the fuzzer invents. Another option is to check only loose properties, such as the output never being longer than the input. That is cheap, but it would still accept a decoder that misreads a digit. A byte-for-byte comparison catches both kinds of mistake.

The one part I do not want to model is how many U+FFFD characters a run of bad bytes becomes. The documented text only says that invalid UTF-8 is replaced, so fixing a count would make the fuzzer demand more than the library promises. The model therefore yields the raw decoded bytes. When those bytes are valid UTF-8, the result must equal them exactly. When they are not, the result must be valid UTF-8 and contain at least one U+FFFD.

A concrete form input is x=1&&y=%41+b%2. Today any list of valid UTF-8 pairs is accepted for it, including an empty one. The model skips the empty piece between the two ampersands and gives two pairs, x with 1 and y with "A b%2". The final %2 has only one digit after the percent sign, so it is copied unchanged. The size comparison and the two text comparisons then leave one acceptable answer.

The order of steps inside the model matters. "+" must become a blank before percent decoding, because %2B has to end up as a real plus sign. The piece is split at its first "=", so a=b=c has the value b=c, and a piece without "=" gets an empty value. A lone "=" is not an empty piece and therefore counts as a pair of two empty strings.

There is a useful second direction as well. If I write the pairs out again, escaping every byte that is not an ASCII letter or digit, then parsing that text must return the same pairs. For the example above the text is x=1&y=A%20b%252. This does not depend on the model's decoding being right, so it guards against a mistake shared by the model and the library. The same encoder lets percent_decode be tested as an exact inverse on any bytes, including NUL and bytes above 7F.

The checks should also run on components of parsed URLs, because these have already passed through the parser's own escaping and so contain a different mix of sequences than raw input does. In check_url I take the path always, and the query and fragment only when has_query and has_fragment say they are present. A URL without a query uses an empty text for the form check, which yields no pairs.

The rewritten form text then gives a good argument for set_query. It consists of ASCII letters, digits, "%", "=" and "&", and the setter should have no reason to escape any of these again. So query() must equal the text exactly, also when it is empty, since an empty string leaves an empty query rather than removing it. I also rebuild the serialisation from the accessors afterwards, so that the setter's offsets are checked for a query of a new length. This works on a copy, so the redaction checks that follow still see the URL they were given.

In the entry point the two raw calls become calls to the shared checks, and they still run whether or not the input parsed. The label for the UTF-8 failure stays the same, but its detail becomes the text that actually failed instead of always the name. The target needs the headers for std::pair and std::vector, and the opening comment should mention the models. The extra work is linear in the input, with the escaped text at most three times as long as the text it escapes, so I expect the cost per run to stay modest.

What the checks have to pin down is the count of pairs, the exact text of valid pairs, the replacement of invalid ones, and the inverse relation in both decoders. Seeds worth having would be a truncated escape at the end, a double percent sign before two digits, lower-case and upper-case hex, %2B next to "+", and the four narrowed lead bytes on either side of their limits. No existing check is loosened, and the library keeps its interface. I infer from the documented rules that the current decoders satisfy all this, and a run over the corpus should still confirm it.

@@ -1,5 +1,6 @@
 // libFuzzer target for the URL library. The first byte picks a base (or none); the rest is the
-// input. Every invariant below aborts the run when it breaks.
+// input. Every invariant below aborts the run when it breaks. The percent and form decoders are
+// compared with small models of their documented rules, written here independently of the library.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -7,6 +8,8 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/url/redact.hpp"
 #include "platform/url/url.hpp"
@@ -30,7 +33,8 @@
 }
 
 // Lead bytes C2–DF take one continuation byte, E0–EF two and F0–F4 three; 80–BF, C0, C1 and F5–FF
-// are rejected as lead bytes.
+// are rejected as lead bytes. After E0, ED, F0 and F4 the second byte has a narrower range, which
+// keeps out overlong forms, surrogates and code points above U+10FFFF.
 bool is_valid_utf8(std::string_view s) {
     std::size_t i = 0;
     while (i < s.size()) {
@@ -47,9 +51,124 @@
         for (std::size_t k = 1; k <= n; ++k) {
             if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return false;
         }
+        if (n != 0) {
+            const auto second = static_cast<unsigned char>(s[i + 1]);
+            if (c == 0xE0 && second < 0xA0) return false;  // overlong, below U+0800
+            if (c == 0xED && second > 0x9F) return false;  // surrogates, U+D800 to U+DFFF
+            if (c == 0xF0 && second < 0x90) return false;  // overlong, below U+10000
+            if (c == 0xF4 && second > 0x8F) return false;  // above U+10FFFF
+        }
         i += n + 1;
     }
     return true;
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int hex_value(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The model of percent_decode: "%" and two hexadecimal digits give one byte; everything else,
+// "+" and incomplete sequences included, is copied.
+std::string model_percent_decode(std::string_view s) {
+    std::string out;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (s[i] == '%' && s.size() - i > 2) {
+            const int high = hex_value(s[i + 1]);
+            const int low = hex_value(s[i + 2]);
+            if (high >= 0 && low >= 0) {
+                out += static_cast<char>(high * 16 + low);
+                i += 2;
+                continue;
+            }
+        }
+        out += s[i];
+    }
+    return out;
+}
+
+// Escapes every byte that is not an ASCII letter or digit.
+std::string percent_encode(std::string_view s) {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (char c : s) {
+        if ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) {
+            out += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        out += '%';
+        out += digits[byte >> 4];
+        out += digits[byte & 0x0F];
+    }
+    return out;
+}
+
+// "+" becomes a blank before the percent decoding, so that "%2B" still gives a plus sign.
+std::string model_form_text(std::string_view s) {
+    std::string text(s);
+    for (char& c : text) {
+        if (c == '+') c = ' ';
+    }
+    return model_percent_decode(text);
+}
+
+using FormPairs = std::vector<std::pair<std::string, std::string>>;
+
+// The model of parse_form_urlencoded, without the replacement of invalid UTF-8: the texts are the
+// raw decoded bytes.
+FormPairs model_form_pairs(std::string_view s) {
+    FormPairs pairs;
+    while (!s.empty()) {
+        const std::size_t end = s.find('&');
+        const std::string_view piece = s.substr(0, end);
+        s = end == std::string_view::npos ? std::string_view() : s.substr(end + 1);
+        if (piece.empty()) continue;
+        const std::size_t equals = piece.find('=');
+        const std::string_view value =
+            equals == std::string_view::npos ? std::string_view() : piece.substr(equals + 1);
+        pairs.emplace_back(model_form_text(piece.substr(0, equals)), model_form_text(value));
+    }
+    return pairs;
+}
+
+void check_percent_decode(std::string_view text, std::string_view input) {
+    const std::string decoded = quillaret::url::percent_decode(text);
+    check(decoded == model_percent_decode(text), "percent decoding matches the model", input, decoded);
+    const std::string encoded = percent_encode(text);
+    check(quillaret::url::percent_decode(encoded) == text, "percent decoding undoes encoding", input,
+          encoded);
+}
+
+// How many U+FFFD a run of invalid bytes becomes is left open; only their presence is required.
+void check_form_text(std::string_view actual, std::string_view raw, std::string_view input) {
+    check(is_valid_utf8(actual), "form pairs are UTF-8", input, actual);
+    if (is_valid_utf8(raw)) {
+        check(actual == raw, "valid form text is decoded exactly", input, actual);
+    } else {
+        check(actual.find("\xEF\xBF\xBD") != std::string_view::npos, "invalid form text gets U+FFFD",
+              input, actual);
+    }
+}
+
+// Checks the form pairs of `text` and returns them written as a form-encoded query again.
+std::string check_form(std::string_view text, std::string_view input) {
+    const FormPairs pairs = quillaret::url::parse_form_urlencoded(text);
+    const FormPairs raw = model_form_pairs(text);
+    check(pairs.size() == raw.size(), "one form pair for each non-empty piece", input, text);
+    std::string written;
+    for (std::size_t i = 0; i < pairs.size(); ++i) {
+        check_form_text(pairs[i].first, raw[i].first, input);
+        check_form_text(pairs[i].second, raw[i].second, input);
+        if (i != 0) written += '&';
+        written += percent_encode(pairs[i].first) + '=' + percent_encode(pairs[i].second);
+    }
+    check(quillaret::url::parse_form_urlencoded(written) == pairs, "form pairs survive rewriting",
+          input, written);
+    return written;
 }
 
 // The serialisation rebuilt from the accessors.
@@ -171,6 +290,20 @@
     check(rebuild(changed) == changed.href(), "setters keep the components right", input,
           rebuild(changed));
 
+    // The decoders on the components, which the parser has already escaped.
+    check_percent_decode(url.path(), input);
+    if (url.has_query()) check_percent_decode(url.query(), input);
+    if (url.has_fragment()) check_percent_decode(url.fragment(), input);
+    // The rewritten form holds only letters, digits, "%", "=" and "&", so set_query keeps it as it
+    // stands.
+    const std::string form = check_form(url.has_query() ? url.query() : std::string_view(), input);
+    Url rewritten = url;
+    rewritten.set_query(form);
+    check(rewritten.has_query() && rewritten.query() == form, "set_query keeps a form-encoded query",
+          input, rewritten.href());
+    check(rebuild(rewritten) == rewritten.href(), "a form-encoded query keeps the components right",
+          input, rebuild(rewritten));
+
     // Redaction shows neither query text nor fragment nor credentials.
     const std::string redacted = quillaret::url::redact_url(url);
     check(redacted.find('#') == std::string::npos, "no fragment in the log form", input, redacted);
@@ -234,13 +367,9 @@
         }
     }
 
-    // Form decoding yields valid UTF-8 and never more pairs than "&"-separated pieces.
-    const auto pairs = quillaret::url::parse_form_urlencoded(input);
-    for (const auto& [name, value] : pairs) {
-        // The name is given as the detail even when it is the value that failed the check.
-        check(is_valid_utf8(name) && is_valid_utf8(value), "form pairs are UTF-8", input, name);
-    }
-    (void)quillaret::url::percent_decode(input);
+    // The decoders accept any bytes, so they get the raw input whether or not it parsed as a URL.
+    (void)check_form(input, input);
+    check_percent_decode(input, input);
 
     // Domain to ASCII is idempotent on its results.
     if (input.size() < 512) {
